The two shared analyser resets repeat themselves. The process reset names each field that it keeps once to save it and again to put it back, with the side files matched only by array position. The stream reset spells out the same starting base for files and for directories. State each of these facts once, so that a later change cannot miss one half. The results of both resets must stay the same.

`ana_reset_shared_process` has to clear `a.saveset` but keep six of its fields: the interpreter flag, four `FILE*` members and the stream offset. Today it overwrites the structure in place, so everything worth keeping must first go into locals and come back afterwards. The four side files pass through the array `files`, and only the indices 0 to 3 link the saving line to the restoring lines. If someone reorders the initialiser, or adds a kept field in only one half, the code still compiles and the reset goes wrong silently. The offset also needs a temporary buffer, plus a comment explaining why a saved pointer would read the reset value.

All of this follows from the order of the steps. If I build the new value beside the old one, the old one is still intact while I copy from it. So I fill a local `AnaSaveset` named `fresh`, which starts with its defaults, copy the six kept fields straight from `a.saveset`, and then assign `fresh` over it. Each kept field then has one line with the same name on both sides, and the array, the offset buffer and the aliasing warning are no longer needed. I considered moving the kept fields into a structure of their own, but the backup and restore code probably uses these members directly, so that would reach well beyond this function.

The stream reset has a smaller form of the same problem. A base is a segment number together with the position where that segment starts, and the function writes this pair twice, once for files and once for directories. I put the pair into a small static helper, `base_at_current_segment`, and call it for both. I prefer that to a loop over the members, because each call shows which segment field belongs to which offset field.

Take a saveset with `gi_interp_flag` 2, `gci_saveset_offset` "4096", `gui_curr_segment` 3 and `gci_saveset_offset_lastseg` "1000". The stream reset gives segment 3 and offset "1000" for both bases, under the present lines and the new ones. The process reset leaves the flag at 2, the offset at "4096" and the four file pointers as they were, while the segment returns to 0 and its start to "0", again in both versions. A null side file stays null, since the pointers are only copied.

The item table must still survive the process reset, so I keep assigning `saveset`, `stream` and `time` separately and do not replace the whole `AnaState`. The local `fresh` takes no more stack than the temporary that the present assignment already creates. A test should give the four file pointers distinct values and check each one after the process reset, because a swap is the likeliest mistake here. It should also check that a field outside the kept six returns to its default, and that the stream reset sets the file base and the directory base to the same segment and offset.

@@ -17,13 +17,17 @@
 // The analysers' work buffer: one per process, as one analyser runs at a time.
 char gc_internal_buffer[kAnaBufferSize];
 
+// Sets an item base, that is a segment and the stream position at which it began, to the current segment.
+static void base_at_current_segment(const AnaSaveset& s, unsigned* puSegment, char* cpOffset) {
+    *puSegment = s.gui_curr_segment;
+    std::memcpy(cpOffset, s.gci_saveset_offset_lastseg, kOffsetLen);
+}
+
 void ana_reset_shared_stream(AnaState& a, char cCompressLevel) {
     a.stream = AnaStreamState{};
     // A stream's first item is based at the start of the segment it begins in.
-    a.stream.gui_curr_begin_file_segment = a.saveset.gui_curr_segment;
-    std::memcpy(a.stream.gci_curr_begin_file_offset, a.saveset.gci_saveset_offset_lastseg, kOffsetLen);
-    a.stream.gui_curr_begin_dir_segment = a.saveset.gui_curr_segment;
-    std::memcpy(a.stream.gci_curr_begin_dir_offset, a.saveset.gci_saveset_offset_lastseg, kOffsetLen);
+    base_at_current_segment(a.saveset, &a.stream.gui_curr_begin_file_segment, a.stream.gci_curr_begin_file_offset);
+    base_at_current_segment(a.saveset, &a.stream.gui_curr_begin_dir_segment, a.stream.gci_curr_begin_dir_offset);
     // A NUL level counts as '0', so lines are written directly.
     a.stream.gc_ana_compress_level = cCompressLevel == '\0' ? '0' : cCompressLevel;
     lis_items_reset(a.items);
@@ -31,23 +35,18 @@
 
 void ana_reset_shared_process(AnaState& a) {
     // The interpreter, the side files and the stream offset are the road's.
-    AnaSaveset& s = a.saveset;
-    const int interp = s.gi_interp_flag;
-    FILE* const files[] = {s.F_list_file, s.F_head_file, s.F_trl_file, s.F_dump_file};
-    char offset[kOffsetLen];
-    // The offset is an array inside s, so its text is copied out before s is overwritten; a saved
-    // pointer would read the reset value.
-    std::memcpy(offset, s.gci_saveset_offset, kOffsetLen);
+    const AnaSaveset& s = a.saveset;
+    AnaSaveset fresh;
+    fresh.gi_interp_flag = s.gi_interp_flag;
+    fresh.F_list_file = s.F_list_file;
+    fresh.F_head_file = s.F_head_file;
+    fresh.F_trl_file = s.F_trl_file;
+    fresh.F_dump_file = s.F_dump_file;
+    std::memcpy(fresh.gci_saveset_offset, s.gci_saveset_offset, kOffsetLen);
     // Field by field: the item table stays (a fresh one would be a new 10 MiB block).
-    s = AnaSaveset{};
+    a.saveset = fresh;
     a.stream = AnaStreamState{};
     a.time = AnaTimeCache{};
-    s.gi_interp_flag = interp;
-    s.F_list_file = files[0];
-    s.F_head_file = files[1];
-    s.F_trl_file = files[2];
-    s.F_dump_file = files[3];
-    std::memcpy(s.gci_saveset_offset, offset, kOffsetLen);
 }
 
 void ana_item_base(const AnaState& a, uint64_t P, unsigned* puSegment, uint64_t* puBase) {
